Showing a scalar or integer variable on a slider interprets the variable's range text through the general formatted-scan routine on every write. That text holds only two or three plain numbers, yet each write pays for interpreting a format string as well as for reading the numbers. A settings panel that refreshes many sliders repeats this cost for each of them. Make writing to a slider cheaper when the range text is well formed. The range, step and value a slider ends up with must stay as they are today, including for range texts that are incomplete or malformed.

When a scalar or integer variable goes to a slider, WriteScalarToWidget and WriteIntegerToWidget both call ApplySliderRange before SetSliderValue. ApplySliderRange returns early when decl.range_text is null. Otherwise it hands the text to std::sscanf with either "%f %f %f" or "%d %d %d", and it does so on every write, even though the text is part of the declaration and not of the value being shown.

The order itself is right: the range has to go in before the value, so that the value meets this variable's limits. What is out of proportion is the tool. For a text such as "0 10", sscanf has to set up its input, walk a format string, match the white space directives and convert the numbers. Common C libraries do that last part with the same kind of code that strtof and strtol expose directly. A script that refreshes a panel probably calls the write once per control, so this overhead repeats for every slider.

My first thought is to remember the parsed limits per declaration. Declaration texts are interned or static and never released, so a table keyed by the text pointer would be possible. It would, however, add shared mutable state to a function that has none, along with questions about threads and growth, just to save parsing a handful of characters. Skipping the range when the slider looks unchanged is no better, because something else may have given the slider another range since the last write. I prefer to keep parsing on each write and make the parse itself cheap.

The direct route is strtof for float and strtol with base 10 for int. Both skip leading white space as the scan directives do, and both report through the end pointer whether a number was found. I also considered std::from_chars, but it does not skip white space, refuses a leading plus sign and ignores the C locale, so it would read some texts differently from today. strtof follows the same locale rules as "%f".

The two approaches part ways on malformed numbers. Take the scalar range "0 10 1e". sscanf takes "1e" as the start of a number with an exponent, finds no exponent digits and fails that conversion, so it returns 2: the ends become 0 and 10 and the step is left alone. strtof backs up instead and returns 1 with the end pointer at the "e", which would count as a third number and set the step to 1. A plain replacement would therefore change what the slider gets.

To rule that out, ScanRange trusts a directly parsed number only when white space or the end of the text follows it. If any other character follows, the whole text goes to sscanf with the same format as before, and its count decides. For "0 10 1e" the first two numbers pass, the third stops at "e", and sscanf answers 2 as it does now. Since sscanf starts again from the beginning, whatever the loop had already stored in limits is overwritten or lies beyond the returned count.

The integer case "0.5 10" works the same way. Today "%d" reads 0, the next "%d" meets the point, and the count of 1 leaves the slider as it was. With the new code strtol reads 0 and stops at the point, which is not white space, so sscanf is asked and again gives 1. For "0 10" the loop reads 0 and 10, finds no number at the end of the text and returns 2 without touching sscanf. For "0 10 2" it returns 3, and the step becomes 2.

An empty text is a small difference inside the function only: sscanf returns EOF, while the loop returns 0. ApplySliderRange asks only whether the count is at least 2 or exactly 3, so neither value changes the slider. An integer limit too large for int has no defined result under "%d" today, so I make no promise about it either.

The format and the conversion function now both depend on the number type, and a mismatch between them would be a real bug. I therefore keep them together in RangeNumber, specialised for float and int, and drop the format argument from ApplySliderRange. The two call sites then name only the type, which removes the chance of passing "%d" for floats. The comment that warned about this moves to where the pairing is made. The new code also needs cctype for isspace and cstdlib for the two conversions.

A test should pin down the slider's ends and step after a write, for both variable types. Useful texts are "0 10", "0 10 2", " 0  10 " with extra spaces, "0 10 1e" and "0 10abc" for scalars, and "0.5 10" for integers. Checking that the last one leaves an earlier range in place, and that "0 10 1e" leaves the earlier step in place, covers the path through sscanf. The speed itself is better measured in a profile than asserted in a test.

@@ -8,9 +8,11 @@
  */
 #include "world_api/containers/base_container_tools.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "entity/sources/entity_source.h"
 #include "entity/sources/entity_write.h"
@@ -109,16 +111,55 @@
   return true;
 }
 
+// How the numbers of a range text are read, by their type. The format has to match the type, as
+// sscanf writes through the pointers by what the format says. Parse skips leading white space as
+// the format does, and leaves *end at text when no number starts there.
+template <class Number>
+struct RangeNumber;
+
+template <>
+struct RangeNumber<float> {
+  static constexpr const char* kFormat = "%f %f %f";
+  static float Parse(const char* text, char** end) { return std::strtof(text, end); }
+};
+
+template <>
+struct RangeNumber<int> {
+  static constexpr const char* kFormat = "%d %d %d";
+  static int Parse(const char* text, char** end) {
+    return static_cast<int>(std::strtol(text, end, 10));
+  }
+};
+
+// Reads up to three numbers from a range text; a result below 2 means there is no range. This runs
+// on every write to a slider, so well-formed numbers are converted directly, without sscanf.
+template <class Number>
+int ScanRange(const char* text, Number (&limits)[3]) {
+  const char* cursor = text;
+  for (int count = 0; count < 3; ++count) {
+    char* end = nullptr;
+    const Number number = RangeNumber<Number>::Parse(cursor, &end);
+    if (end == cursor) return count;
+    // A number that runs into other characters is left to sscanf, which judges some of them
+    // differently: it refuses "1e", where strtof gives 1.
+    if (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0) {
+      return std::sscanf(text, RangeNumber<Number>::kFormat, &limits[0], &limits[1], &limits[2]);
+    }
+    limits[count] = number;
+    cursor = end;
+  }
+  return 3;
+}
+
 // The range text's limits into the slider: with two numbers the ends, with three the step too.
 // A declaration without range text changes nothing.
 template <class Number>
-void ApplySliderRange(const VariableDecl& decl, const char* format, SliderWidget& slider) {
+void ApplySliderRange(const VariableDecl& decl, SliderWidget& slider) {
   if (decl.range_text == nullptr) return;
   Number limits[3] = {};
-  // The format has to match Number, as sscanf writes through the pointers by what the format says.
-  // With "%d %d %d" the text "0.5 10" stops at the point after one number, so the slider stays as
-  // it was; "0 10" sets the ends and leaves the step alone.
-  const int scanned = std::sscanf(decl.range_text, format, &limits[0], &limits[1], &limits[2]);
+  // As integers the text "0.5 10" stops at the point after one number, so the slider stays as it
+  // was; "0 10" sets the ends and leaves the step alone.
+  const int scanned = ScanRange(decl.range_text, limits);
   if (scanned >= 2) slider.SetRange(static_cast<float>(limits[0]), static_cast<float>(limits[1]));
   if (scanned == 3) slider.SetStep(static_cast<float>(limits[2]));
 }
@@ -145,7 +186,7 @@
   if (auto* slider = ItemCast<SliderWidget>(t.widget)) {
     // The range goes in before the value, so the value meets this variable's limits and not those
     // the slider had before.
-    ApplySliderRange<float>(*t.decl, "%f %f %f", *slider);
+    ApplySliderRange<float>(*t.decl, *slider);
     SetSliderValue(*slider, value);
     return true;
   }
@@ -171,7 +212,7 @@
 bool WriteIntegerToWidget(const WidgetTransfer& t) {
   const int32_t value = t.container->GetInt(t.index);
   if (auto* slider = ItemCast<SliderWidget>(t.widget)) {
-    ApplySliderRange<int>(*t.decl, "%d %d %d", *slider);
+    ApplySliderRange<int>(*t.decl, *slider);
     SetSliderValue(*slider, static_cast<float>(value));
     return true;
   }
